The luminance and deviation arithmetic of the SHA3 walk is meant to round each operation on its own. As written, though, a compiler that targets a CPU with fused multiply-add may round a product and the following addition together. The last bit of a double can then change, a pixel can get a different value in thousandths, and the same image and seed can yield a different pool on such a build. Make both calculations give the separately rounded result whatever the target or contraction setting. Builds that already round separately must keep their present results.

The weak point is the two floating-point expressions that combine a product with an addition. `pixel_luminance` computes `(0.299 * r + 0.587 * g) + 0.114 * b`, and the second loop of `deviation_of` does `squares += d * d`. The source reads as separately rounded multiplications and additions, but C++ compilers are allowed to contract such a pair into one fused operation that rounds once. GCC does this by default when the target has the instruction, and recent Clang does it within an expression. The aarch64 baseline has the instruction, and an x86-64 build gets it with FMA enabled. A plain x86-64 build does not.

A last-bit difference matters here because the walk hashes these numbers. The step record stores luminance and deviation multiplied by 1000 and truncated toward zero, so one bit just below a whole number of thousandths becomes a different integer. That integer goes into the state hash, which selects the next pixel, so from then on the walk follows another path. The declared contract of `pixel_luminance` is that each operation is rounded on its own, and the present expression leaves that to the compiler.

The grey pixel (51, 51, 51) shows the effect. With separate rounding, the red and green products add up to a value exactly halfway between two doubles, and the tie goes to the lower one. Adding blue then gives 51 minus 2^-47, and after the division by 255 and the scaling by 1000 the result lies just below 200, so it truncates to 199. When red or green is fused into the first addition, the product's discarded low bits survive, the sum is no longer a tie and it rounds up. The weighted sum is then exactly 51 and the stored value is 200. After the change, a build with fused instructions also gives 199, and a plain x86-64 build keeps its 199.

I want a small helper, `rounded_product`, that multiplies two doubles and passes the result through an empty `asm` with a read-write operand. The compiler has to assume that the assembly may alter the value, so it must first produce the product as an ordinary rounded double, and it can no longer merge the multiplication into a later addition. The `x` constraint on x86-64 and the `w` constraint on aarch64 keep the value in a floating-point register, so the barrier itself emits no instruction there. Other targets go through memory, which is slower but correct.

There are more obvious tools, but each leaves a gap. The standard `FP_CONTRACT` pragma is ignored by GCC in C++. A compiler flag for contraction would work, and whether the build already passes one still has to be checked, but then the correctness of these bytes would rest on a setting far from the arithmetic. Integer weights would avoid rounding altogether, yet they would give exactly 200 for grey 51, which changes established results instead of protecting them.

In `pixel_luminance` all three products need the helper, because either addition can absorb a neighbouring product. I keep the grouping, with red and green added first and blue second, since another order could round differently. The division by 255 stays as it is, because no product feeds into it directly.

In `deviation_of` only the square needs protection. The first loop contains only additions, and the mean is a division. Many windows hide the problem: for the values 0.0 and 1.0 the mean is 0.5, each square is exactly 0.25, and the result is 0.5 with or without fusion. The difference appears only when `d * d` needs more than 53 bits. The comment above the function already rules out compensation and reordering, so it should rule out fusion as well.

A test should pin the luminance of (51, 51, 51) at 199 thousandths, since that colour tells the two roundings apart. The check only has force on a build whose target has fused instructions, so it should run on aarch64 or on x86-64 with FMA enabled. The existing luminance and deviation expectations should hold unchanged, because on a build without fusion the helper returns the same product as before.

@@ -42,6 +42,27 @@
 std::uint64_t pixel_offset(const PixelGrid& grid, std::uint64_t column,
                            std::uint64_t row) noexcept {
   return (row * grid.width + column) * 3;
+}
+
+// a * b, rounded to double before any other operation uses it. Of a plain
+// a * b + c a compiler may make one fused operation that rounds only once;
+// GCC does so by default wherever the target has the instruction (every
+// aarch64, x86-64 when built with FMA). The last bit can then differ, and
+// with it the thousandths in the step record: the luminance of the pixel
+// (51, 51, 51) is 199 with every operation rounded, 200 with fused ones.
+// The empty asm may, for all the compiler knows, change the product, so the
+// rounded value has to exist by then and cannot be fused into a later sum.
+// GCC ignores the standard FP_CONTRACT pragma in C++.
+inline double rounded_product(double a, double b) noexcept {
+  double product = a * b;
+#if defined(__x86_64__)
+  asm("" : "+x"(product));
+#elif defined(__aarch64__)
+  asm("" : "+w"(product));
+#else
+  asm("" : "+m"(product));
+#endif
+  return product;
 }
 
 double luminance_of(Rgb pixel) noexcept { return pixel_luminance(pixel.r, pixel.g, pixel.b); }
@@ -81,7 +102,8 @@
 }
 
 // Population standard deviation of n values. Sums run in visiting order
-// from zero: no compensation, no reordering.
+// from zero: no compensation, no reordering, and no square fused into the
+// sum that takes it.
 double deviation_of(const double* values, std::size_t n) noexcept {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += values[i];
@@ -90,7 +112,7 @@
   double squares = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = values[i] - mean;
-    squares += d * d;
+    squares += rounded_product(d, d);
   }
   return std::sqrt(squares / count);
 }
@@ -161,7 +183,12 @@
 }  // namespace
 
 double pixel_luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept {
-  const double weighted = (0.299 * r + 0.587 * g) + 0.114 * b;
+  // Three products and two sums, five roundings: the order is part of the
+  // result.
+  const double red = rounded_product(0.299, r);
+  const double green = rounded_product(0.587, g);
+  const double blue = rounded_product(0.114, b);
+  const double weighted = (red + green) + blue;
   return weighted / 255.0;
 }
 
